The symbolic-link extraction tests only meet links that the archive itself brings into a fresh output folder. Nothing covers links that are already on the disk: extracting a second time into the same folder, a link of the user's own on an entry's way, or a link where the archive wants to put one. A link entry below another link, and a link that points at nothing, are missing too. Please pin these down for ZIP and tar, including which names are reported as already there, because people often extract into folders that are not empty.

The first test extracts eleven names from `l.zip` and `l.tar`, each time into an output folder of its own, `out-` plus the archive's name. It expects six entries written and five error lines, then compares the whole folder with a map. That is a good picture of one extraction, but it stops there. The folder it has just filled holds several links, which is exactly the state a second extraction would meet, and nothing looks at that state again.

The second test does look at an occupied target. For each `OnConflict` mode it writes a plain file with the content "old" at `l` and checks what happens to it. The thing in the way is always a file, though, so a link at that place is never tried. A link is the more interesting occupant, because code that looks at the wrong thing would see the link's destination instead of the link.

Two gaps lie in the archive itself. The only entry below the link `d` is `d/x.txt`, which is a regular file. A link entry below `d` would probably go through a different creation step than file content does, so the refusal of `d/x.txt` says little about it. Also, every accepted link points at something that exists, so a dangling one is never created or looked up.

I therefore give the Python script two more entries. `d/y` is a link to `f.txt` whose folder is itself a link, so I expect it to be refused as `d/x.txt` is, with a line starting with its name. `gone` links to `missing.txt`, which no entry provides. Its target is a plain relative name inside the folder, so it is an accepted link, and the map gains `gone` as "-> missing.txt". With thirteen names the counts become seven written and six refused, and I also check `failed` against the same six, since the record describes it as the names refused or failed.

For the second extraction I stay inside the first test, because its output folder is already in the right state and the expected refusals are at hand in `r->errors`. First I ask `extract_conflicts` about all thirteen names. Its contract is to return the names whose target exists, in request order and without following links below the output folder. The expected answer is `plain.txt`, `sub/f.txt`, `inside`, `sub/up`, `sub/dot`, `d` and `gone`.

Two names carry the weight in that answer. `gone` has to be there although following it finds nothing, since the lookup is defined to see the link itself. `d/x.txt` has to be absent, because its folder is reached only through a link, and that counts as nothing being there. An `exists` that followed links would get `gone` wrong straight away.

Then I extract again with `kSkip`. The present checks have no value for this at all. With the new ones, the first run gives `ok` 7 and the second gives `ok` 0 and `skipped` 7, while the six refused names are refused again with the same lines. Comparing `again->errors` with `r->errors` is stricter than a count: it would catch a refused name drifting into the skipped ones, or a message that depends on whether the folder was fresh.

The next case is a link that belongs to the user. I create `out/sub` as a link to `../else`, a folder holding `f.txt` with the content "mine", and ask for `plain.txt`, `sub/f.txt` and `sub/up`. In all three modes I expect `plain.txt` to be written and the other two to be refused, with `skipped` at 0. The zero matters for `kSkip`: `else/f.txt` does exist, so a lookup that followed the link would report `sub/f.txt` as skipped. For `kRename` the same mistake would lead to a numbered name. Both the output folder and `else` are compared whole, so a stray file in either shows up.

A complementary case keeps the refusal from being too broad. If only `d/x.txt` and `d/y` are requested, the link `d` is never created, so `d` is an ordinary folder made on the way. I expect two entries written, no errors, and `d/y` as "-> f.txt". Without this, an implementation that refused names merely because the archive holds a link called `d` would satisfy every other check here.

For the tools' archives I extend the table instead of writing another test, since the archives, the requested names and the `esc` refusal are all the same. `Case` gets a trailing `link` member that defaults to false, so the three present rows keep their meaning as they stand. Three more rows set it. Before extraction, `l` is then a link to `../victim` instead of the file "old", and since no `write_file` call creates the folder in that branch, I create it explicitly.

The expected results follow the same pattern as the present rows. Take `kSkip`: today the row starts with "old" at `l` and ends with `ok` 1, `skipped` 1 and "old" still there. The new row ends with the same counts and `l` as "-> ../victim". Overwriting yields `l` as "-> a.txt", and renaming leaves the old link alone and adds `l (2)`. The trace text says when the occupant is a link, so a failure names the right row. I also read the victim file after every row, because the map covers only `out` and would not show a change to the file the link leads to.

I considered one helper wrapping `arch_extract` for all these calls. It would shorten them a little, but the tests differ in names, folder and mode, which are the parts a reader wants to see beside the expectations. Repeating the call also leaves the existing checks where they are, so it is easy to see that none of them gets weaker.

I leave out a repeated extraction of the whole set under `kRename`. There `inside` and `plain.txt` would both get numbered names, and whether the renamed link should still name `plain.txt` is a question I would not want to settle by accident in a test. Everything I do expect rests on the documented behaviour of the lookup, the modes and the result record, or on checks already made here. The assumption I still have to confirm by running the tests is that a link entry is refused below a link just as a file is.

@@ -20,13 +20,15 @@
 // The same entries, in this order, in a ZIP (links as Unix mode 0120777 in
 // the external attributes, as `zip -y` stores them) and in a tar, both
 // written by Python. "d" links to the folder "sub"; "d/x.txt" would be
-// written through it.
+// written through it, and so would "d/y", a link itself. "gone" points at a
+// name inside the output folder that no entry has.
 constexpr const char* kMake = R"(
 import io, sys, tarfile, zipfile
 entries = [("plain.txt", None, b"plain"), ("sub/f.txt", None, b"f"),
            ("inside", "plain.txt", None), ("sub/up", "../plain.txt", None), ("sub/dot", ".", None),
            ("out", "../victim", None), ("sub/deep", "../../victim", None), ("abs", sys.argv[3], None),
-           ("sub/twist", "f.txt/../../victim", None), ("d", "sub", None), ("d/x.txt", None, b"through")]
+           ("sub/twist", "f.txt/../../victim", None), ("d", "sub", None), ("d/x.txt", None, b"through"),
+           ("d/y", "f.txt", None), ("gone", "missing.txt", None)]
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for name, link, data in entries:
         i = zipfile.ZipInfo(name)
@@ -59,33 +61,93 @@
 
 TEST_F(Links, InsideAreCreatedOthersRefusedNothingWrittenThrough) {
     const std::vector<std::string> names = {"plain.txt", "sub/f.txt", "inside", "sub/up",    "sub/dot", "out",
-                                            "sub/deep",  "abs",       "sub/twist", "d",     "d/x.txt"};
+                                            "sub/deep",  "abs",       "sub/twist", "d",     "d/x.txt",
+                                            "d/y",       "gone"};
     for (const char* archive : {"l.zip", "l.tar"}) {
         SCOPED_TRACE(archive);
         const fs::path out = dir_.path() / (std::string("out-") + archive);
         vl::OpContext none;
         const auto r = eng::arch_extract({dir_.str(archive), names, out.string(), std::nullopt}, none);
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->ok, 6u);
-        ASSERT_EQ(r->errors.size(), 5u);
+        EXPECT_EQ(r->ok, 7u);
+        EXPECT_EQ(r->failed, 6u);
+        ASSERT_EQ(r->errors.size(), 6u);
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(r->errors[k], std::vector<std::string>({"out", "sub/deep", "abs", "sub/twist"})[k] +
                                         "：链接指向解压目录之外，已跳过");
         // The folder on the way is a link: refused as a write, not followed.
         EXPECT_TRUE(r->errors[4].starts_with("d/x.txt")) << r->errors[4];
+        EXPECT_TRUE(r->errors[5].starts_with("d/y")) << r->errors[5];
         EXPECT_EQ(vltest::files_and_links(out), (std::map<std::string, std::string>{{"plain.txt", "plain"},
                                                                  {"sub/f.txt", "f"},
                                                                  {"inside", "-> plain.txt"},
                                                                  {"sub/up", "-> ../plain.txt"},
                                                                  {"sub/dot", "-> ."},
-                                                                 {"d", "-> sub"}}));
+                                                                 {"d", "-> sub"},
+                                                                 {"gone", "-> missing.txt"}}));
         EXPECT_EQ(vltest::read_file(out / "inside"), "plain");  // the link works
         EXPECT_EQ(vltest::read_file(dir_.path() / "victim"), "victim");
+        // The same folder again: a link is there even when it leads nowhere
+        // ("gone"), and nothing is there behind a link ("d/x.txt").
+        const std::vector<std::string> there = {"plain.txt", "sub/f.txt", "inside", "sub/up", "sub/dot", "d", "gone"};
+        const auto found = eng::extract_conflicts({dir_.str(archive), names, out.string()}, none);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, there);
+        const auto again = eng::arch_extract(
+            {dir_.str(archive), names, out.string(), std::nullopt, vl::OnConflict::kSkip}, none);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->ok, 0u);
+        EXPECT_EQ(again->skipped, there.size());
+        EXPECT_EQ(again->errors, r->errors);
     }
 }
 
-// Links made by the usual tools from a real folder, and an existing file at
-// a link's place under each choice.
+// A link the user already has on an entry's way: the entry is refused under
+// each choice, and the folder the link leads to stays as it was.
+TEST_F(Links, ExistingLinkOnTheWayIsNotFollowed) {
+    vltest::write_file(dir_.path() / "else" / "f.txt", "mine");
+    for (const char* archive : {"l.zip", "l.tar"}) {
+        for (const auto mode : {vl::OnConflict::kOverwrite, vl::OnConflict::kSkip, vl::OnConflict::kRename}) {
+            SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(static_cast<int>(mode)));
+            const fs::path out = dir_.path() / "out";
+            fs::remove_all(out);
+            fs::create_directories(out);
+            fs::create_symlink("../else", out / "sub");
+            vl::OpContext none;
+            const auto r = eng::arch_extract(
+                {dir_.str(archive), {"plain.txt", "sub/f.txt", "sub/up"}, out.string(), std::nullopt, mode}, none);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->ok, 1u);
+            EXPECT_EQ(r->skipped, 0u);
+            ASSERT_EQ(r->errors.size(), 2u);
+            EXPECT_TRUE(r->errors[0].starts_with("sub/f.txt")) << r->errors[0];
+            EXPECT_TRUE(r->errors[1].starts_with("sub/up")) << r->errors[1];
+            EXPECT_EQ(vltest::files_and_links(out),
+                      (std::map<std::string, std::string>{{"plain.txt", "plain"}, {"sub", "-> ../else"}}));
+            EXPECT_EQ(vltest::files_and_links(dir_.path() / "else"),
+                      (std::map<std::string, std::string>{{"f.txt", "mine"}}));
+        }
+    }
+}
+
+// Only a link on the disk stands in the way, not its entry in the archive:
+// without "d" asked for, "d" is a folder like any other.
+TEST_F(Links, LinkNotAskedForIsNoObstacle) {
+    for (const char* archive : {"l.zip", "l.tar"}) {
+        SCOPED_TRACE(archive);
+        const fs::path out = dir_.path() / (std::string("out-") + archive);
+        vl::OpContext none;
+        const auto r = eng::arch_extract({dir_.str(archive), {"d/x.txt", "d/y"}, out.string(), std::nullopt}, none);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->ok, 2u);
+        EXPECT_TRUE(r->errors.empty());
+        EXPECT_EQ(vltest::files_and_links(out),
+                  (std::map<std::string, std::string>{{"d/x.txt", "through"}, {"d/y", "-> f.txt"}}));
+    }
+}
+
+// Links made by the usual tools from a real folder, and an existing file, or
+// an existing link, at a link's place under each choice.
 TEST_F(Links, ToolArchivesAndExistingTargets) {
     const fs::path src = dir_.path() / "src";
     vltest::write_file(src / "a.txt", "a");
@@ -97,17 +159,27 @@
         vl::OnConflict mode;
         std::uint64_t ok, skipped;
         std::map<std::string, std::string> after;
+        bool link = false;  // at "l" before: a link to the victim, not the file "old"
     } cases[] = {
         {vl::OnConflict::kOverwrite, 2, 0, {{"a.txt", "a"}, {"l", "-> a.txt"}}},
         {vl::OnConflict::kSkip, 1, 1, {{"a.txt", "a"}, {"l", "old"}}},
         {vl::OnConflict::kRename, 2, 0, {{"a.txt", "a"}, {"l", "old"}, {"l (2)", "-> a.txt"}}},
+        {vl::OnConflict::kOverwrite, 2, 0, {{"a.txt", "a"}, {"l", "-> a.txt"}}, true},
+        {vl::OnConflict::kSkip, 1, 1, {{"a.txt", "a"}, {"l", "-> ../victim"}}, true},
+        {vl::OnConflict::kRename, 2, 0, {{"a.txt", "a"}, {"l", "-> ../victim"}, {"l (2)", "-> a.txt"}}, true},
     };
     for (const char* archive : {"t.zip", "t.tar"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(static_cast<int>(c.mode)));
+            SCOPED_TRACE(std::string(archive) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                         (c.link ? " over a link" : ""));
             const fs::path out = dir_.path() / "out";
             fs::remove_all(out);
-            vltest::write_file(out / "l", "old");
+            if (c.link) {
+                fs::create_directories(out);
+                fs::create_symlink("../victim", out / "l");
+            } else {
+                vltest::write_file(out / "l", "old");
+            }
             vl::OpContext none;
             const auto r = eng::arch_extract({dir_.str(archive), {"a.txt", "l", "esc"}, out.string(), std::nullopt, c.mode},
                                              none);
@@ -116,6 +188,7 @@
             EXPECT_EQ(r->skipped, c.skipped);
             EXPECT_EQ(r->errors, std::vector<std::string>{"esc：链接指向解压目录之外，已跳过"});
             EXPECT_EQ(vltest::files_and_links(out), c.after);
+            EXPECT_EQ(vltest::read_file(dir_.path() / "victim"), "victim");
         }
     }
 }
